The status-age tests put one status file in one terminal's folder at a time, so part of what status_age promises goes unchecked. We want tests for a folder holding both kvo_status.txt and qx_status.txt, where the first decides even if the second is newer, and the second takes over once the first is gone. The rule about a file from an earlier run should also be tested for qx_status.txt. With two terminals in the ledger, each must be judged by its own file and its own process start. A mix-up would leave out good figures or count old ones as current.

status_age makes three choices before it compares an age with a limit: which of the two EA files to look at, which terminal's folder to look in, and which process start to hold the file against. The header states all three. It says kvo_status.txt, else the second EA's qx_status.txt, and it says that a file from before the terminal's start belongs to an earlier run. The tests mostly exercise the comparison and leave those choices nearly alone.

The cause lies in the fixture. SetUp puts a single Account with term_index 4 into the ledger, and write_status always writes into files_dir(cfg, 4). No test can therefore place a file for another terminal through the helper. If status_age took the folder or the process of the wrong ledger entry, a ledger with one entry would probably hide it.

The handling of the two file names has a similar gap. The loop that takes its file name from c.file removes both kvo_status.txt and qx_status.txt before it writes one of them, so the two never stand side by side there. The loop that moves the process start writes kvo_status.txt on every pass, so the earlier-run rule is never tried on the second EA's file.

This matters because the result feeds what the trader sees: the window keeps stale figures out of the totals and out of the loss alarm. If the second file won merely for being newer, a silent first EA would look healthy. If another terminal's start were used, old figures could pass as current, or good ones could be dropped.

I start with the fixture. SetUp makes accounts 4 and 5 in a small loop, each with its own folder, and write_status takes a term_index that defaults to 4. The default keeps the calls that pass only a name and an age valid and pointed at the same terminal. A second fixture class would also work, but it would repeat the clock and the machine for the sake of one more account.

The removal of the two files moves into a helper, clear_status, because the loop over process starts now needs it as well. Once that loop has cases for both names, a kvo_status.txt left by an earlier case would still be there when a qx_status.txt case runs. Since the first file takes precedence, the case would then judge the wrong file. Clearing before each write keeps every case independent of its order in the table.

For the earlier-run rule I add a file column to the existing table instead of writing another test. The four present cases keep their numbers and name kvo_status.txt explicitly. Two new ones use qx_status.txt with an age of 242 seconds: with a start 10 seconds ago the file is older than the run and must not be stale, and with a start 1000 seconds ago it was written during the run and must be stale. Today those two inputs cannot be expressed in the table at all, because the name is fixed in the loop body.

Precedence gets a test of its own, since it needs two ages per case. Take a kvo_status.txt that is 30 seconds old beside a qx_status.txt of 400 seconds, with a limit of 180. The expected age is about 30 and the result is not stale. After kvo_status.txt is removed, the same folder must give about 400 and stale. The mirrored case uses 400 and 30, so it expects stale first and current afterwards.

Both directions are needed. With only the first pair, an implementation that picks the newer file would pass the check on the two files together, because the first file happens to be the newer one. The mirrored pair rules that out, and the first pair in turn rules out picking the older file. Removing the first file inside the same case also shows that the second one was present and readable all along, so the earlier answer was a choice and not an accident of the setup.

For two terminals I use one scenario in which every value differs. Terminal 4 starts 1000 seconds before NOW and has a file 242 seconds old, while terminal 5 starts 10 seconds before NOW and has a file 300 seconds old. Terminal 4 must report about 242 and stale, and terminal 5 about 300 and not stale, because its file predates its run. A swapped folder shows up in the ages, and a swapped process start shows up in the stale flags.

The start times come from the clock, as in the existing loop: the fake clock is set to the moment of the start, pretend_running is called, and the clock then goes on to NOW. I let the monotonic reading grow at each step, because the fake machine uses a process snapshot cache and time should not appear to stand still between the two starts. The ages keep the tolerance of 1.0 second that the other checks use, which is far smaller than the gap between any two ages compared here.

No existing expectation is loosened, and the program itself needs no change, since each new check follows from what the header promises for status_age. The one thing I rely on beyond that is that terminal 5's folder is derived from its number in the same way as terminal 4's, which term_dir and term_index in Account describe. If a new check ever fails, its SCOPED_TRACE text or the terminal's variable name should point to the choice that went wrong.

@@ -18,16 +18,24 @@
     std::optional<platform::FakeClockForTesting> clock;  // the tests' own clock while set
     void SetUp() override {
         cfg.term_root = machine.drive_root('D');
-        Account a;
-        a.term_index = 4;
-        cfg.accounts.push_back(a);
-        machine.mkdir(files_dir(cfg, 4));
+        for (const int number : {4, 5}) {
+            Account a;
+            a.term_index = number;
+            cfg.accounts.push_back(a);
+            machine.mkdir(files_dir(cfg, number));
+        }
     }
     void TearDown() override { clock.reset(); }
 
-    // The file, last changed `age` seconds before the clock's reading.
-    void write_status(std::string_view name, double age) {
-        const std::string path = path_join(files_dir(cfg, 4), name);
+    // Removes the status files of both EAs from terminal 4.
+    void clear_status() {
+        for (const char* name : {"kvo_status.txt", "qx_status.txt"})
+            platform::remove_file(path_join(files_dir(cfg, 4), name));
+    }
+
+    // The terminal's file, last changed `age` seconds before the clock's reading.
+    void write_status(std::string_view name, double age, int term_index = 4) {
+        const std::string path = path_join(files_dir(cfg, term_index), name);
         machine.write(path, "login=504\r\n");
         ASSERT_TRUE(platform::set_modified_time(path, NOW - age));
     }
@@ -53,8 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.age));
-        platform::remove_file(path_join(files_dir(cfg, 4), "kvo_status.txt"));
-        platform::remove_file(path_join(files_dir(cfg, 4), "qx_status.txt"));
+        clear_status();
         write_status(c.file, c.age);
         clock.emplace(NOW, 10);
         StatusAge got = status_age(cfg, 4, c.limit);
@@ -69,22 +76,26 @@
 TEST_F(StaleTest, OnlyAFileWrittenDuringTheTerminalsRunCanBeStale) {
     struct Case {
         const char* name;
+        const char* file;
         double started_ago;  // the terminal's process started this long before NOW
         double age;          // the file's age
         bool stale;
     };
     const Case cases[] = {
-        {"stopped 4 minutes, started 10 s ago", 10, 242, false},
-        {"written after the start, then silent", 1000, 242, true},
-        {"written a second before the start", 200, 201, false},
-        {"written at the start", 200, 200, true},
+        {"stopped 4 minutes, started 10 s ago", "kvo_status.txt", 10, 242, false},
+        {"written after the start, then silent", "kvo_status.txt", 1000, 242, true},
+        {"written a second before the start", "kvo_status.txt", 200, 201, false},
+        {"written at the start", "kvo_status.txt", 200, 200, true},
+        {"the second EA's, of an earlier run", "qx_status.txt", 10, 242, false},
+        {"the second EA's, then silent", "qx_status.txt", 1000, 242, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine.pretend_running(term_dir_path(cfg, 4), false);
         clock.emplace(NOW - c.started_ago, 10);
         machine.pretend_running(term_dir_path(cfg, 4));
-        write_status("kvo_status.txt", c.age);
+        clear_status();
+        write_status(c.file, c.age);
         clock.emplace(NOW, 11);
         const StatusAge got = status_age(cfg, 4, 180);
         ASSERT_TRUE(got.age_s.has_value());
@@ -104,6 +115,55 @@
     ASSERT_TRUE(ahead.age_s.has_value());
     EXPECT_EQ(*ahead.age_s, 0.0);
     EXPECT_FALSE(ahead.stale);
+}
+
+// The second EA's file counts only where the first EA's is missing, whichever
+// of the two is newer.
+TEST_F(StaleTest, TheFirstEasFileDecidesWhereBothAreThere) {
+    struct Case {
+        const char* name;
+        double first_age, second_age;  // of kvo_status.txt and of qx_status.txt
+        bool first_stale, second_stale;
+    };
+    const Case cases[] = {
+        {"the first current, the second silent", 30, 400, false, true},
+        {"the first silent, the second current", 400, 30, true, false},
+    };
+    clock.emplace(NOW, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_status("kvo_status.txt", c.first_age);
+        write_status("qx_status.txt", c.second_age);
+        const StatusAge both = status_age(cfg, 4, 180);
+        ASSERT_TRUE(both.age_s.has_value());
+        EXPECT_NEAR(*both.age_s, c.first_age, 1.0);
+        EXPECT_EQ(both.stale, c.first_stale);
+
+        platform::remove_file(path_join(files_dir(cfg, 4), "kvo_status.txt"));
+        const StatusAge second = status_age(cfg, 4, 180);
+        ASSERT_TRUE(second.age_s.has_value());
+        EXPECT_NEAR(*second.age_s, c.second_age, 1.0);
+        EXPECT_EQ(second.stale, c.second_stale);
+    }
+}
+
+// Each terminal is judged by its own file and the start of its own process.
+TEST_F(StaleTest, AnotherTerminalsFileAndRunDoNotCount) {
+    clock.emplace(NOW - 1000, 10);
+    machine.pretend_running(term_dir_path(cfg, 4));
+    clock.emplace(NOW - 10, 11);
+    machine.pretend_running(term_dir_path(cfg, 5));
+    clock.emplace(NOW, 12);
+    write_status("kvo_status.txt", 242, 4);
+    write_status("kvo_status.txt", 300, 5);
+    const StatusAge four = status_age(cfg, 4, 180);
+    const StatusAge five = status_age(cfg, 5, 180);
+    ASSERT_TRUE(four.age_s.has_value());
+    ASSERT_TRUE(five.age_s.has_value());
+    EXPECT_NEAR(*four.age_s, 242, 1.0);
+    EXPECT_NEAR(*five.age_s, 300, 1.0);
+    EXPECT_TRUE(four.stale);
+    EXPECT_FALSE(five.stale);  // older, but of an earlier run
 }
 
 TEST_F(StaleTest, TheLimitComesFromTheDeploymentsSettings) {
